TEndCentral can write an archive comment that is not the one it was given. SetZipComment accepts a text longer than the 65535 bytes that the length field can express, and the stored length wraps around, so the comment is silently cut or lost on Write. Find, when it locates a record, keeps any comment text the object already held, and Write then puts that old text behind the new record. An overlong comment should raise an Exception and leave the held comment as it was. After a successful search of a non-empty stream, no earlier text may remain.

TEndCentral keeps the archive comment in two members that have to agree: the text in zip_comment_ and the 16-bit ZipCommentLength. A nonzero length without text has a meaning of its own, namely that a comment is announced but not yet loaded. I see two ways in which the members stop agreeing, and in both of them Write produces a comment that nobody asked for, without raising anything.

The first is in SetZipComment. It cuts the text at the first zero byte, stores the result, and sets ZipCommentLength with static_cast<uint16_t>(held.size()). Nothing checks the size before that cast, so any text above 65535 bytes gets a length reduced modulo 65536. Write repeats the same cast on the held text and then writes only ZipCommentLength bytes of it.

Take a comment of 65536 letters. Under the present code zip_comment_ holds the whole text while ZipCommentLength is 0, so HasComment answers false and Write emits the 22-byte record with no comment at all. With 65546 letters the length becomes 10, and the archive carries just the first ten. In both cases the archive is well formed, which makes the loss hard to notice.

The second is in Find. On a match it loads the fixed fields, including ZipCommentLength from offset 20, but it does not touch zip_comment_. If the object already held a text, that text now sits beside the length of a different record. The check in Write only asks whether some text is present, so the old text satisfies it.

Suppose the object holds "old" and Find then locates a record whose comment length is 0. ZipCommentLength is 0, yet Write recomputes it from the held text, gets 3, and emits 25 bytes ending in "old". If the located record announces 5 bytes instead, Write should refuse with "Archive comment was not loaded", but it again writes "old" with length 3. CopyFrom makes this more confusing: for the zero-length case it drops the text, so a copy and its source write different archives.

For the overlong text I have to choose between cutting it to 65535 bytes and raising. Cutting would keep the length consistent, but it would still lose part of what the caller supplied without saying so, and a cut at a fixed byte can also split a multi-byte character. Raising Exception matches what Write already does when a comment would otherwise be dropped, so I go with that. The message names the limit, because the person who typed the comment is the one who has to shorten it.

The limit itself does not need a new magic number. The header defines kEndSearchWindow as 65535 plus kEndRecordSize, so their difference is exactly the longest comment, and it is also the longest one that the tail search can step over. I put the measurement into one file-local function that takes the optional text, answers 0 when there is none, and throws above the limit. SetZipComment, CopyFrom and Write then all derive the length from it instead of each having its own narrowing cast. In CopyFrom and Write the throw should not be reachable, since zip_comment_ is private and SetZipComment is the way in for new text, but sharing the function keeps an unchecked cast from surviving there.

In SetZipComment the order matters. I build the new value in a local optional, reset it if it is empty, and measure it before assigning to any member. A refused text therefore leaves both the previous comment and its length untouched, and a caller that catches the exception still has a record it can write. The limit applies to what is held, after the cut at the first zero byte. A long buffer whose zero byte comes early is still accepted, just as it is today, and an empty text still clears the comment and sets the length to 0.

In Find I reset zip_comment_ in the match branch, right before ZipCommentLength is loaded. Resetting it at the start of the function would be simpler to read, but it would also discard the comment when the search fails, and the header promises that a 0-byte stream leaves the fields untouched. Doing it only on a match keeps the change to the case where the old text is actually wrong. Write then needs no new condition: with length 5 and no text its present check fires, and with length 0 it writes 22 bytes.

As for callers, the directory reader passes SetZipComment the result of LoadCommentBytes, which it calls with ZipCommentPos and the 16-bit ZipCommentLength, so a comment loaded from an archive should always fit. The update driver passes on a comment that a record already holds, which fits as well. The command-line comment and the host's comment can be of any length, and those are the places where an exception can now surface. It is the engine's general Exception, so existing handlers probably cover it, but that still has to be checked.

The comment at the head of the file describes the not-yet-loaded state, so it should also say that Find restores that state and that longer texts are refused. The record's layout does not change, and neither does the output for a comment of up to 65535 bytes on a record that holds its own text.

Tests should pin the boundary from both sides: 65535 bytes are accepted and written in full, for 65557 bytes altogether, while 65536 bytes raise. After that refusal, a comment set earlier should still be there with its length. For Find, one object should hold a text and then locate a record without a comment, after which ZipComment() is empty and Write gives 22 bytes. A second case with an announced comment should see Write raise until SetZipComment supplies the text. An overlong buffer with an early zero byte is worth a case too, because it shows that the limit is measured after the cut.

@@ -2,7 +2,12 @@
  * Holds the record that closes a ZIP archive and moves it between fields and its 22-byte little
  * form on a stream. Find scans the tail and notes where the comment lies without loading it, so
  * the text has to be supplied through SetZipComment before Write accepts a record that announces
- * one. Until then the nonzero length without text marks a comment still to be loaded.
+ * one. Until then the nonzero length without text marks a comment still to be loaded. Find drops
+ * the text held for an earlier record, so that this mark is not hidden by a comment that belongs
+ * to another archive.
+ *
+ * The length field has two bytes, so a comment has at most 65535. SetZipComment refuses a longer
+ * text; a length that wrapped around would make Write cut the comment or leave it out.
  */
 #include "format/end_central.h"
 
@@ -13,6 +18,23 @@
 #include "platform/errors.h"
 
 namespace tovik {
+
+namespace {
+
+// The longest comment the two-byte length field can announce. The search window is laid out for
+// the same limit, so Find still reaches a record that carries a comment of this size.
+constexpr size_t kMaxCommentSize = kEndSearchWindow - kEndRecordSize;
+
+// Answers the value of the length field for a held comment, 0 for none. The size is checked before
+// it is narrowed: 65536 would become 0 and 65546 would become 10.
+uint16_t CommentLength(const std::optional<std::string>& comment) {
+  if (!comment) return 0;
+  if (comment->size() > kMaxCommentSize)
+    throw Exception("Archive comment is longer than 65535 bytes");
+  return static_cast<uint16_t>(comment->size());
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
   Signature = EndSignature;
@@ -47,7 +69,7 @@
   // refuses the copy too until the comment is set.
   if (other->ZipCommentLength != 0 && other->zip_comment_) {
     zip_comment_ = other->zip_comment_;
-    ZipCommentLength = static_cast<uint16_t>(zip_comment_->size());
+    ZipCommentLength = CommentLength(zip_comment_);
   } else {
     zip_comment_.reset();
   }
@@ -66,19 +88,20 @@
 void TEndCentral::SetZipComment(const std::string& text) {
   // Without a zero byte find returns npos and substr takes the whole text; "ab", a zero and "cd"
   // hold "ab" with length 2.
-  const std::string held = text.substr(0, text.find('\0'));
-  if (held.empty())
-    zip_comment_.reset();
-  else
-    zip_comment_ = held;
-  ZipCommentLength = static_cast<uint16_t>(held.size());
+  std::optional<std::string> held = text.substr(0, text.find('\0'));
+  if (held->empty()) held.reset();
+  // Measured before a member changes, so a text that is refused leaves the previous comment and its
+  // length in place. Only the part before the zero byte counts towards the limit.
+  const uint16_t length = CommentLength(held);
+  zip_comment_.swap(held);
+  ZipCommentLength = length;
 }
 
 void TEndCentral::Write(ByteStream& stream) {
   // Throws before the first byte goes out, so an unloaded comment is not silently dropped from the
-  // archive.
+  // archive. A record that Find has just loaded is in this state if it announces a comment.
   if (ZipCommentLength != 0 && !zip_comment_) throw Exception("Archive comment was not loaded");
-  ZipCommentLength = static_cast<uint16_t>(zip_comment_ ? zip_comment_->size() : 0);
+  ZipCommentLength = CommentLength(zip_comment_);
   uint8_t r[kEndRecordSize];
   PutU32(r + 0, Signature);
   PutU16(r + 4, NumberOfThisDisk);
@@ -110,6 +133,11 @@
     TotalEntries = GetU16(p + 10);
     CentralDirectorySize = GetU32(p + 12);
     CentralDirectoryOffset = GetU32(p + 16);
+    // A text held from before belongs to another record. Kept, it would pass the check in Write and
+    // go out behind this record: "old" would follow a record that announces no comment, or take the
+    // place of an announced one that was never loaded. It is dropped only here, on a match, so a
+    // search that finds nothing leaves the held comment alone.
+    zip_comment_.reset();
     ZipCommentLength = GetU16(p + 20);
     // Converts the buffer index to a stream position. With 100000 bytes the window is 65557 and
     // starts at 34443; a record at i = 65535 gives 34443 + 65535 + 22 = 100000, the end of the
